The radio link tests pass info over one link at a time. If the simulated radio or the test station mixed up two links, putting info on the wrong channel, joining half lines from different callers or ending the wrong connection, these tests would probably still pass.

Please cover two simultaneous links, both between the same two TNCs and from one TNC to the station. The tests should show that queues, counters and info stay with their channel, that ending one link leaves the other usable, and that the station answers each caller separately but sends to and disconnects both.

The gap is in what the tests exercise, so I have no faulty line to repair. The `connectA1toB` helper gives the `TwoTncs` fixture one link, on which B takes its channel 1. The check just before the text-position test fetches 256 bytes on A's channel 1, and the station test that ends with `station.received()` sees one caller's lines. With a single link up, a radio that picked any link instead of the right one would still pick correctly.

That matters because the simulator is meant to carry many links. `Radio` keeps its links in a map by id, and `SimStation` keeps an unfinished line per link. Both structures exist so that connections stay separate, and a test only proves that separation when two connections are alive and carrying different data.

I start with a second helper in `TwoTncs`, `connectA1andA2toB`. A's channels 1 and 2 both call DL2BBB, and after 100 ms the helper fetches four status messages, one on each channel of each side. Channel 2 of A first gets the call DL1AAA-2. Without its own call both callers would look the same to B, and a swap of B's two channels would go unnoticed in the status texts.

I considered giving `connectA1toB` a channel parameter and calling it twice. That would bring the links up one after the other, each with its own 100 ms wait, and the two setups would never overlap. Starting both connects at the same `now` is the stronger case. It also leaves the existing helper and its callers as they are.

The order in which B hands out channels deserves a thought. Both connects become due at the same instant, and the helper expects the first request to reach B's channel 1 and the second to reach channel 2. `Radio` holds its events in a `std::multimap`, which keeps equal keys in insertion order, so this is probably stable by design. If it ever changed, the helper's own assertions would say so before any later check became confusing.

The first new test queues unequal amounts on the two links: "one\r" on channel 1, then "two a\r" and "two b\r" on channel 2. The `L` replies on A should then be "0 0 1 0 0 4" and "0 0 2 0 0 4". If both channels had one frame, a shared or swapped counter could give the same numbers by accident, so the difference between one and two is deliberate.

Then the clock moves by 40 ms. With one frame leaving per 10 ms on a link and an acknowledgement 50 ms after sending, all three frames have gone out and none is acknowledged yet. A therefore reports "0 0 0 1 0 4" and "0 0 0 2 0 4", while B reports "0 1 0 0 0 4" on channel 1 and "0 2 0 0 0 4" on channel 2. I chose 40 rather than 20 so that the check does not depend on whether two links send in parallel or take turns. Even three frames in a row need only 30 ms.

For the content, B fetches "one\r" from channel 1, and the next poll there must come back empty. `receivedSince(2)` must hold "two a\rtwo b\r" and nothing else. Then B answers "back\r" on channel 2. A's channel 1 has to stay empty while channel 2 gets the answer. This covers the other direction, where the radio has to find the calling side of the right link.

The second test is about ending one of two links. B sends the `D`, on its channel 2, because the called side closing a link is a separate path from the caller closing it. After 100 ms both sides report the disconnect on channel 2, B naming DL1AAA-2 and A naming DL2BBB. Channel 1 must have no status waiting on either side, which catches a disconnect that is announced too widely.

An absent status message is not enough, because a link could be broken silently. So the test sends "still here\r" over channel 1 and expects B to fetch it 10 ms later, while info on A's channel 2 is refused with "CHANNEL NOT CONNECTED". Finally A calls again on channel 2, and B's channel 2 must reach `kInfoTransfer`. That shows the freed channel can be used again while its neighbour is still occupied. I check B's state there rather than a status text, since the state is what the case is about.

For the station I add `connectBothChannels`, which connects channels 1 and 2 of one TNC to DB0SIM and fetches the status and the greeting from each. It checks the greeting only by its opening words, "Welcome to DB0SIM", since its full wording has no bearing on the number of links. It waits 130 ms, which leaves room for the 100 ms connect and the greeting's time on the air.

The half-line test is the one most likely to catch a real mistake in the station. Channel 1 sends "fir" and channel 2 sends "sec", and after 40 ms neither may get an answer. Then channel 2 sends "ond\r" and must get "second\r" back, while channel 1 stays quiet. When channel 1 follows with "st\r", it must get "first\r". With one shared line buffer, the first carriage return would complete something like "firsecond\r" instead, and both echo checks would fail. I then let channel 1 send "b\r". It gets the goodbye and the disconnect, `stationLinks` drops from 2 to 1, and channel 2 still gets its next line echoed.

The last test covers the station acting on its own. The existing check before it ends with channel 1 disconnected and an empty extended poll. The header says `stationSend` and `stationDisconnect` work on every link and return the number of links, so with two links up both must return 2. The test then looks at both channels, because a correct return value alone would not prove that both frames were delivered. Afterwards `stationLinks` is 0 and a further `stationSend` returns 0.

All of this uses the fixtures' made-up clock, so the cases need no waiting and no threads. The station's own log stays out of the new checks: with two callers its order would depend on which of two simultaneous frames arrives first, and that is not a promise I want to pin down here. The existing cases keep their expectations, and the simulator itself needs no change for these tests.

@@ -33,6 +33,19 @@
 
     std::string toA(const std::string& f) { return a.feed(f, now); }
     std::string toB(const std::string& f) { return b.feed(f, now); }
+
+    // Two links at once: A's channels 1 and 2 call B and reach its channels 1 and 2. A's channel 2
+    // has its own call, so that B can tell the callers apart.
+    void connectA1andA2toB() {
+        ASSERT_EQ(toA(cmd(2, "I DL1AAA-2")), ok(2));
+        ASSERT_EQ(toA(cmd(1, "C DL2BBB")), ok(1));
+        ASSERT_EQ(toA(cmd(2, "C DL2BBB")), ok(2));
+        now += 100;
+        ASSERT_EQ(toA(cmd(1, "G")), text(1, 3, "(1) CONNECTED to DL2BBB"));
+        ASSERT_EQ(toA(cmd(2, "G")), text(2, 3, "(2) CONNECTED to DL2BBB"));
+        ASSERT_EQ(toB(cmd(1, "G")), text(1, 3, "(1) CONNECTED to DL1AAA"));
+        ASSERT_EQ(toB(cmd(2, "G")), text(2, 3, "(2) CONNECTED to DL1AAA-2"));
+    }
 
     // After the 100 ms connect delay, both sides report CONNECTED, and B takes its channel 1. An
     // ASSERT failing here returns from this helper only.
@@ -134,6 +147,31 @@
     EXPECT_EQ(toA(cmd(1, "G")), counted(1, 7, std::string(256, 'r')));
 }
 
+TEST_F(TwoTncs, InfoStaysOnItsOwnLink) {
+    connectA1andA2toB();
+    // One frame on channel 1 and two on channel 2, so that mixed-up counters show.
+    EXPECT_EQ(toA(info(1, "one\r")), ok(1));
+    EXPECT_EQ(toA(info(2, "two a\r")), ok(2));
+    EXPECT_EQ(toA(info(2, "two b\r")), ok(2));
+    EXPECT_EQ(toA(cmd(1, "L")), text(1, 1, "0 0 1 0 0 4"));
+    EXPECT_EQ(toA(cmd(2, "L")), text(2, 1, "0 0 2 0 0 4"));
+    // A frame takes 10 ms and is acknowledged 50 ms after sending: after 40 ms all are sent and
+    // none is acknowledged.
+    now += 40;
+    EXPECT_EQ(toA(cmd(1, "L")), text(1, 1, "0 0 0 1 0 4"));
+    EXPECT_EQ(toA(cmd(2, "L")), text(2, 1, "0 0 0 2 0 4"));
+    EXPECT_EQ(toB(cmd(1, "L")), text(1, 1, "0 1 0 0 0 4"));
+    EXPECT_EQ(toB(cmd(2, "L")), text(2, 1, "0 2 0 0 0 4"));
+    EXPECT_EQ(toB(cmd(1, "G")), counted(1, 7, "one\r"));
+    EXPECT_EQ(toB(cmd(1, "G")), ok(1));
+    EXPECT_EQ(b.receivedSince(2).text, "two a\rtwo b\r");
+    // The answer on B's channel 2 reaches A's channel 2 and not channel 1.
+    EXPECT_EQ(toB(info(2, "back\r")), ok(2));
+    now += 10;
+    EXPECT_EQ(toA(cmd(1, "G")), ok(1));
+    EXPECT_EQ(toA(cmd(2, "G")), counted(2, 7, "back\r"));
+}
+
 // What a channel received, and what its host gave it to send, stay readable
 // from a marked position on, whether or not the host fetched it, in every
 // byte value; the monitor, refused frames and other channels keep out of
@@ -219,6 +257,27 @@
     connectA1toB();
 }
 
+TEST_F(TwoTncs, DisconnectLeavesTheOtherLinkUp) {
+    connectA1andA2toB();
+    // Here the called side ends the link.
+    EXPECT_EQ(toB(cmd(2, "D")), ok(2));
+    now += 100;
+    EXPECT_EQ(toB(cmd(2, "G")), text(2, 3, "(2) DISCONNECTED fm DL1AAA-2"));
+    EXPECT_EQ(toA(cmd(2, "G")), text(2, 3, "(2) DISCONNECTED fm DL2BBB"));
+    // Channel 1 hears nothing of it on either side and still carries info.
+    EXPECT_EQ(toA(cmd(1, "G")), ok(1));
+    EXPECT_EQ(toB(cmd(1, "G")), ok(1));
+    EXPECT_EQ(toA(info(1, "still here\r")), ok(1));
+    EXPECT_EQ(toA(info(2, "gone\r")), text(2, 2, "CHANNEL NOT CONNECTED"));
+    now += 10;
+    EXPECT_EQ(toB(cmd(1, "G")), counted(1, 7, "still here\r"));
+    // The freed channel takes a new call next to the link that stayed.
+    EXPECT_EQ(toA(cmd(2, "C DL2BBB")), ok(2));
+    now += 100;
+    EXPECT_EQ(toA(cmd(2, "G")), text(2, 3, "(2) CONNECTED to DL2BBB"));
+    EXPECT_EQ(b.linkState(2), kInfoTransfer);
+}
+
 // With sendBeforeDisconnect, as on the firmware, a mailbox's last words and
 // its "D" reach the user in that order; a second "D" does not wait.
 TEST_F(TwoTncs, FirstDisconnectLetsQueuedInfoLeaveFirst) {
@@ -318,6 +377,17 @@
 
     std::string send(const std::string& f) { return tnc.feed(f, now); }
     std::string get(int ch) { return send(cmd(ch, "G")); }
+
+    // Links channels 1 and 2 to the station and fetches the status and the greeting of each.
+    void connectBothChannels() {
+        ASSERT_EQ(send(cmd(1, "C DB0SIM")), ok(1));
+        ASSERT_EQ(send(cmd(2, "C DB0SIM")), ok(2));
+        now += 130;
+        for (int ch : {1, 2}) {
+            ASSERT_EQ(get(ch), text(ch, 3, "(" + std::to_string(ch) + ") CONNECTED to DB0SIM"));
+            ASSERT_NE(get(ch).find("Welcome to DB0SIM"), std::string::npos);
+        }
+    }
 };
 
 TEST_F(Station, GreetsEchoesHelpsAndSaysBye) {
@@ -345,6 +415,34 @@
     EXPECT_EQ(radio.stationLinks("DB0SIM"), 0u);
     // received holds every line the station got, in order.
     EXPECT_EQ(station.received(), "hello\rh\rb\r");
+}
+
+TEST_F(Station, TwoCallersAreAnsweredSeparately) {
+    connectBothChannels();
+    EXPECT_EQ(radio.stationLinks("DB0SIM"), 2u);
+    // Half a line from each caller: no line is complete, so nobody gets an answer.
+    send(info(1, "fir"));
+    send(info(2, "sec"));
+    now += 40;
+    EXPECT_EQ(get(1), ok(1));
+    EXPECT_EQ(get(2), ok(2));
+    // Each line is completed by its own caller.
+    send(info(2, "ond\r"));
+    now += 40;
+    EXPECT_EQ(get(1), ok(1));
+    EXPECT_EQ(get(2), counted(2, 7, "second\r"));
+    send(info(1, "st\r"));
+    now += 40;
+    EXPECT_EQ(get(1), counted(1, 7, "first\r"));
+    // One caller leaves, the other is still served.
+    send(info(1, "b\r"));
+    now += 40;
+    EXPECT_EQ(get(1), counted(1, 7, "73 de DB0SIM, bye.\r"));
+    EXPECT_EQ(get(1), text(1, 3, "(1) DISCONNECTED fm DB0SIM"));
+    EXPECT_EQ(radio.stationLinks("DB0SIM"), 1u);
+    send(info(2, "more\r"));
+    now += 40;
+    EXPECT_EQ(get(2), counted(2, 7, "more\r"));
 }
 
 TEST_F(Station, SendsOnItsOwnAndConnectsAndDisconnectsByCommand) {
@@ -371,5 +469,18 @@
     EXPECT_EQ(get(255), ok(255));
 }
 
+TEST_F(Station, SendsToAndDisconnectsBothCallers) {
+    connectBothChannels();
+    EXPECT_EQ(radio.stationSend("DB0SIM", "to all\r"), 2u);
+    now += 20;
+    EXPECT_EQ(get(1), counted(1, 7, "to all\r"));
+    EXPECT_EQ(get(2), counted(2, 7, "to all\r"));
+    EXPECT_EQ(radio.stationDisconnect("DB0SIM"), 2u);
+    EXPECT_EQ(get(1), text(1, 3, "(1) DISCONNECTED fm DB0SIM"));
+    EXPECT_EQ(get(2), text(2, 3, "(2) DISCONNECTED fm DB0SIM"));
+    EXPECT_EQ(radio.stationLinks("DB0SIM"), 0u);
+    EXPECT_EQ(radio.stationSend("DB0SIM", "nobody left\r"), 0u);
+}
+
 }  // namespace
 }  // namespace tncsim
